In a dialog bar, the dialog keys do not respect which control has the focus. Enter sends the default push button's command even when the focus is on a different push button, so a user who tabs to that button and presses Enter gets the wrong action. Tab and Shift+Tab also lose their place when the focused control is not a tab stop: they jump to the first or last stop instead of moving on from that control. Enter should press the focused push button, and Tab should continue from the focused control, as in a Windows dialog.

HandleDialogKey receives the target window, but it uses that target only in the Tab branch, and only to look it up among the tab stops. The Enter branch ignores the target completely. Both faults in the task come from this: the function does not work out which child of the bar has the focus and then let each key start from that child.

For Enter, the present code sets `id` to IDOK and loops over GetChildren, replacing `id` for each CButton whose style type is BS_DEFPUSHBUTTON. Suppose the bar has a default button with id 1 and a plain push button with id 1001, and the focus is on the second. Enter still produces `id` 1, so WM_COMMAND carries MakeWParam(1, BN_CLICKED), which is 1. The Windows dialog manager treats a focused push button as the default one for as long as it has the focus, so the expected value is 1001, and that is what the new code sends.

For Tab, the present code first collects a vector of stops and then searches that vector for the child holding the target. A focused child that is not a stop cannot be found there, so its position is lost. Take four children where 0, 2 and 3 are stops and child 1 has the focus without being one. The vector holds children 0, 2 and 3, the search fails, and `next` stays 0, so Tab goes back to child 0. Shift+Tab takes the last stop and lands on child 3. The user expects child 2 and child 0 respectively.

This state can really occur. A control without WS_TABSTOP can still receive the focus from code through SetFocus, and probably from a click as well. A control can also be hidden or disabled while it holds the focus, and the present comment already cares about children whose state has just changed. In all of these cases the focused child has a perfectly good place in the order of GetChildren, and only the filtering throws it away.

I therefore want to walk the full child list rather than the filtered one. The walk begins at the focused child's index, moves one step in the direction of the key, wraps with the same modulo arithmetic as today, and stops at the first child that IsTabStop accepts. In the example, Tab from index 1 reaches index 2 at once, and Shift+Tab reaches index 0. When the focused child is itself a stop, the walk finds the same neighbour that the filtered vector gives now, because skipping non-stops on the way amounts to the same filtering.

I could keep the vector of stops and add a second search for the nearest stop after the focused child. That would need two notions of position, one in the children and one in the stops, plus a separate wrap case for each direction. A single walk handles both situations and needs no temporary vector.

The walk needs a sensible start when the focus is on the bar itself or outside it, where ChildOf should give null and the search finds nothing. Starting at the last index for Tab and at index 0 for Shift+Tab makes the first step land on the first or the last child, so the keys still enter at the first or last stop as they do today. The loop takes at most `count` steps, so it ends back at the starting child. A sole stop that already has the focus is focused again, which is also the present result. For an empty bar `count - 1` wraps around as an unsigned value, but the loop body never runs, so that index is never used. The key is still reported as handled when there is no stop.

For Enter I put the choice into a helper that returns the button rather than its id. It returns the focused child if that child is a CButton of type BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and otherwise searches for the default button. The type test matters because other kinds of button, such as check boxes, also use the CButton class, and Enter on those should still go to the default button. If several buttons carry BS_DEFPUSHBUTTON, the present loop ends with the last one, and I keep that because the choice between them is not part of this problem.

Having the button itself also lets lParam carry its own handle. Today the handle comes from GetDlgItem on the id, which could name another control if two children share an id. With the helper, GetDlgItem is needed only when no button was chosen, which means Esc, or Enter with neither a focused push button nor a default one. IDOK and IDCANCEL are still sent without a matching control in those cases, with a null handle.

The modifier checks stay where they are: Tab is still left alone with Ctrl or Alt held, and Enter and Esc still count only without modifiers. Both the key translation in the window code and the Qt input filter call HandleDialogKey with a window and a KeyStroke, and neither call has to change. What callers will notice is the different command from a focused push button and the different destination of Tab from a control that is not a stop.

A test should build a bar with a default button and a second push button, send Enter with each as the target, and check both the id and the handle in WM_COMMAND. It should also check that Enter from a combo box or a check box still gives the default button's command. For Tab, it should place a focusable child that is not a stop between two stops and check both directions. It should also cover the wrap at each end, the bar itself as the target, and a bar with no stops, where the key is still taken.

@@ -22,6 +22,24 @@
     while (wnd && wnd->GetParent() != &bar)
         wnd = wnd->GetParent();
     return wnd;
+}
+
+// Whether child is a button of the BS_ type given. Only a CButton is asked for its type, because
+// the same style bits mean something else for other controls.
+bool IsButtonOfType(const CWnd* child, UINT type) {
+    return dynamic_cast<const CButton*>(child) && (child->GetStyle() & BS_TYPEMASK) == type;
+}
+
+// The button that Enter presses while the child focus (or null) has the focus: focus itself when
+// it is a push button, else the default push button; null when there is neither.
+CWnd* EnterButton(const CDialogBar& bar, CWnd* focus) {
+    if (IsButtonOfType(focus, BS_PUSHBUTTON) || IsButtonOfType(focus, BS_DEFPUSHBUTTON))
+        return focus;
+    CWnd* button = nullptr;
+    for (CWnd* child : bar.GetChildren())
+        if (IsButtonOfType(child, BS_DEFPUSHBUTTON))
+            button = child;
+    return button;
 }
 
 // A child without a native window is no stop, so HandleDialogKey can call Seam()->Focus on a stop
@@ -57,44 +75,42 @@
 
 BOOL CDialogBar::HandleDialogKey(CWnd* target, const platform::native::KeyStroke& key) {
     const platform::native::Modifiers& mods = key.modifiers;
+    CWnd* const focus = ChildOf(*this, target);
     if (key.vk == VK_TAB && !mods.ctrl && !mods.alt) {
-        // Gathered afresh at each key press, so a child just hidden, shown, enabled or disabled
-        // counts correctly at once. The tab order is the order of GetChildren.
-        std::vector<CWnd*> stops;
-        for (CWnd* child : GetChildren())
-            if (IsTabStop(*child))
-                stops.push_back(child);
+        // The tab order is the order of GetChildren. The walk goes once round all children, from
+        // the one with the focus, which need not be a stop itself, to the nearest stop. Each is
+        // asked at the key press, so one just hidden or disabled counts correctly at once.
+        const std::vector<CWnd*>& children = GetChildren();
+        const std::size_t count = children.size();
+        const bool back = mods.shift;
+        const auto at = std::find(children.begin(), children.end(), focus);
+        // When no child has the focus, the first step leads to the first child for Tab and to the
+        // last for Shift+Tab.
+        std::size_t i = back ? 0 : count - 1;
+        if (at != children.end())
+            i = static_cast<std::size_t>(at - children.begin());
+        for (std::size_t step = 0; step < count; ++step) {
+            // Wraps at both ends. Adding the size before taking 1 away keeps the unsigned index
+            // from passing below zero: with 3 children, back from 0 gives (0 + 3 - 1) % 3 = 2.
+            i = back ? (i + count - 1) % count : (i + 1) % count;
+            if (IsTabStop(*children[i])) {
+                children[i]->Seam()->Focus(back ? platform::native::FocusBy::BackTab
+                                                : platform::native::FocusBy::Tab);
+                break;
+            }
+        }
         // Tab is used up even when there is nowhere to go.
-        if (stops.empty())
-            return TRUE;
-        const bool back = mods.shift;
-        const auto at = std::find(stops.begin(), stops.end(), ChildOf(*this, target));
-        std::size_t next = 0;
-        if (at != stops.end()) {
-            const std::size_t i = static_cast<std::size_t>(at - stops.begin());
-            // Wraps at both ends. Adding the size before taking 1 away keeps the unsigned index
-            // from passing below zero: with 3 stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-            next = back ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-        } else if (back) {
-            // When the focus is on no stop, Shift+Tab enters at the last one, while Tab keeps the
-            // 0 set above and enters at the first.
-            next = stops.size() - 1;
-        }
-        stops[next]->Seam()->Focus(back ? platform::native::FocusBy::BackTab
-                                        : platform::native::FocusBy::Tab);
         return TRUE;
     }
     // Enter and Esc count only without modifiers; with one held, the key is left to the caller.
     if (mods != platform::native::Modifiers{})
         return FALSE;
     UINT id = 0;
+    CWnd* button = nullptr;
     if (key.vk == VK_RETURN) {
-        // The default push button's command; IDOK when there is none.
-        id = IDOK;
-        for (CWnd* child : GetChildren())
-            if (dynamic_cast<CButton*>(child) &&
-                (child->GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                id = child->GetDlgCtrlID();
+        // The command of the focused or the default push button; IDOK when there is neither.
+        button = EnterButton(*this, focus);
+        id = button ? button->GetDlgCtrlID() : IDOK;
     } else if (key.vk == VK_ESCAPE) {
         id = IDCANCEL;
     } else {
@@ -102,7 +118,8 @@
     }
     // The id need not belong to a control: IDOK or IDCANCEL is sent without a button too, with a
     // null handle in lParam.
-    CWnd* button = GetDlgItem(static_cast<int>(id));
+    if (!button)
+        button = GetDlgItem(static_cast<int>(id));
     SendMessage(WM_COMMAND, MakeWParam(id, BN_CLICKED),
                 reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
     return TRUE;
